A looping animation in a character file always repeats from its first frame. A pose with a wind-up and a short held part therefore needs a second "-loop" entry that repeats the prefix, rate and offsets. Let an entry with "loop" set also give "loop_from", a place in its frames counted from 0. It then plays once and continues as its "-loop" animation from that place, with the same rate and draw offset. A "-loop" entry already playable from the file stays in use. An unusable "loop_from" is traced and changes nothing else; entries without it play as today.

In applyRecord(), each entry of "animations" gives a name, a prefix, a rate, a loop flag and an optional list of indices. The flag goes straight into addByIndices() or addByPrefix(), so an animation either plays once or repeats in full. Nothing in the entry can say that only the end of it should repeat.

The runtime half of what I want already exists. When the current animation is finished, update() appends "-loop" to its name and calls playAnim() on the result if such an animation exists. An author can get a wind-up followed by a held part today, but only by listing a second entry by hand. That entry repeats the prefix, rate and offsets, and it spells out the tail frames as indices. If one copy is changed and the other is forgotten, the pose jumps at the join.

So I let the entry describe the split itself, through an optional "loop_from" next to "loop". The file reader then builds the "-loop" animation that update() already looks for. I prefer this to adding a second looping rule in update(), because the hand-over stays in one place and behaves the same for a written pair and a derived one. It also needs no new member on the class, so the header is untouched.

The controller may have some notion of a loop point inside one animation, but its declarations as I know them offer only a looped flag on the builders. Relying on a field of PxAnimation would mean changing how the engine steps frames, which is too much for a file option. Two plain animations need only builders that exist.

The place has to be counted in the frames the animation really has, not in the raw "indices" list. An index with no matching frame is probably dropped when the animation is built, so raw positions could drift from the played ones. For that reason sheetFrames() asks the controller's own helpers: byIndicesHelper() when indices are given, and findByPrefix() followed by byPrefixHelper() otherwise. It returns an empty list when the sprite has no frames collection, and it calls byPrefixHelper() only when something was found, since I do not want to depend on how that helper treats an empty list.

Take an entry "singLEFT" with "fps" 24, "loop" true, "indices" [0, 1, 2, 3, 4, 5] and "loop_from" 4, and assume each index has a frame. Under the present lines "loop_from" is never read, and addByIndices() registers all six frames with looped true, so the wind-up comes back on every round. Under the new lines loopStart() gives 4, "singLEFT" is registered with the same six frames but looped false, and "singLEFT-loop" gets the last two frames, looping at 24. Once "singLEFT" is finished, the existing check in update() finds "singLEFT-loop" and plays it.

With "loop_from" 9 on the same entry, the range test against 6 frames fails. The trace says the value is 9, not a place among its 6 frames, and the outcome is looping from the first frame. loopStart() returns 0, so the entry is registered with looped true exactly as it is now. A negative number takes the same route, and so does NaN, because the range is written as a negated condition in the manner of frameRate().

The remaining values follow the same idea. A missing "loop_from" returns 0 without a trace, because it is optional and existing files should not start to complain. A value that is not a number is traced as the wrong kind. A fraction is truncated, so 2.9 means 2. An explicit 0 repeats the whole animation and creates no second one. If "loop" is not set, a numeric "loop_from" is traced and ignored, since the author has said that the animation plays once; letting the number switch looping on would make the two fields contradict each other.

A file may already hold its own "-loop" entry, before or after the one it belongs to. If I registered the tail inside the entry loop, a tail could overwrite an author's entry listed earlier. I therefore collect the tails in a map and register them after all entries, skipping a name that already exists. In that case the first animation still plays once and then hands over to the author's version. The map is keyed by animation name and each entry first clears its own name from it, so when a name is listed twice, the tail of the earlier entry does not survive beside the later one.

The draw offset needs the same care. playAnim() probably looks up offsets by the exact name, so "singLEFT-loop" without an entry of its own would be drawn unshifted and the sprite would jump at the hand-over. After adding a tail I read the stored offset of the base animation and store the same two numbers under the new name. If the base has none, the tail has none either, and the two still agree.

Some consequences are visible from outside. Code that reads the current animation's name sees "singLEFT" and later "singLEFT-loop", as it already does for a hand-written pair. Boyfriend tests for names that end with the miss suffix once the animation is finished, so a miss pose with "loop_from" deserves a look there. Special poses are probably ended as soon as they finish, which would leave their tail unplayed; that rule stays as it is, and "loop_from" suits sing and idle poses better.

The character editor reloads animations through its own code and probably ignores the new field, in which case it would show such an entry looping in full. That is a harmless preview difference, but I should check it. I also need to check whether the hand-over in update() is switched off while a character is being edited, because the animation would then stop at its last frame there.

The comment in the record check says that "fps" is absent because frameRate() traces it while reading. The same now holds for "loop_from" and loopStart(), since the range test needs the frame count that is known only at registration, so that comment has to name both. The comment in update() should also say that the "-loop" animation can come from either source.

A test should build a character from a record with a small sheet and pin the six-frame case: "singLEFT" does not loop, "singLEFT-loop" exists with two frames, and both names have equal offsets. It should then check that "loop_from" 9, a string, and a value without "loop" each leave no "-loop" animation behind. A last case should list an explicit "singLEFT-loop" first and then after the base entry, and expect the explicit frames in both orders. An entry without "loop_from" should give the same animations as before.

@@ -26,6 +26,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 // Read afresh by each characterFilePath() and build() call, so a change affects the characters
 // built afterwards.
@@ -86,6 +89,51 @@
         return Character::kDefaultFps;
     }
     return int32_t(fps);
+}
+
+// The part of a looping animation that repeats, when that is not the whole of it.
+struct LoopTail {
+    std::vector<int32_t> frames;
+    int32_t rate = Character::kDefaultFps;
+};
+
+// The sheet's frames an entry plays, in playing order: the picked ones of the prefix, or all of
+// them when none are picked. Empty when the sprite has no sheet or the prefix names no frame.
+std::vector<int32_t> sheetFrames(const PxSprite& sprite, const std::string& prefix, const std::vector<int32_t>& picked) {
+    std::vector<int32_t> frames;
+    if (!sprite.get_frames()) return frames;
+    if (!picked.empty()) {
+        sprite.animation->byIndicesHelper(frames, prefix, picked, "");
+        return frames;
+    }
+    PxAnimationController::FrameVector found;
+    sprite.animation->findByPrefix(found, prefix);
+    if (!found.empty()) sprite.animation->byPrefixHelper(frames, found, prefix);
+    return frames;
+}
+
+// The place in its frames, counted from 0, that a looping animation repeats from. 0 stands for the
+// whole animation, and is also the answer for a value that is not given or is refused.
+size_t loopStart(const rt::Dynamic& value, bool looped, size_t frameCount, const std::string& file, std::size_t index) {
+    if (value.isNull()) return 0;
+    const std::string field = FieldTrace::entryField("animations", index, "loop_from");
+    const std::string outcome = looped ? "looping from the first frame" : "playing once";
+    if (!value.isNumber()) {
+        FieldTrace::wrongKind(file, field, value, "a number", outcome);
+        return 0;
+    }
+    if (!looped) {
+        FieldTrace::badValue(file, field, "is given for an animation that does not loop", outcome);
+        return 0;
+    }
+    const double from = std::trunc(value.asFloat());
+    // Negated like the range in frameRate(), so that NaN is refused too.
+    if (!(from >= 0 && from < double(frameCount))) {
+        FieldTrace::badValue(file, field, "is " + value.toString() + ", not a place among its " +
+                                              std::to_string(frameCount) + " frames", outcome);
+        return 0;
+    }
+    return size_t(from);
 }
 
 // Traces every field of a character record that is of the wrong kind or names a missing file;
@@ -124,7 +172,8 @@
     if (!FieldTrace::array(file, "animations", animations, "using one \"idle\" animation of \"BF idle dance\""))
         return;
     // Stops at the same limit as applyRecord(), so entries that will be dropped are not traced.
-    // The fps field is absent here because frameRate() traces it while reading it.
+    // The fps and loop_from fields are absent here because frameRate() and loopStart() trace them
+    // while reading them.
     for (size_t i = 0; i < std::min(arraySize(animations), Character::kMaxAnimations); ++i) {
         const rt::Dynamic& entry = arrayAt(animations, i);
         const std::string at = FieldTrace::entryField("animations", i);
@@ -295,6 +344,8 @@
     }
     if (arraySize(animationsArray) > 0) {
         const rt::Array entries = animationsArray.asArray();  // held: the range must outlive the loop
+        // By the name of the animation each one continues.
+        std::map<std::string, LoopTail> loopTails;
         // n counts skipped entries too, so a trace from frameRate() names the entry's true place
         // in the file.
         for (size_t n = 0; n < entries->size(); ++n) {
@@ -306,21 +357,42 @@
             const int32_t rate = frameRate(get("fps"), sourceFile, n);
             const bool looped = recordFlag(get("loop"));
             const rt::Dynamic indices = get("indices");
+            std::vector<int32_t> picked;
+            picked.reserve(arraySize(indices));
+            for (size_t k = 0; k < arraySize(indices); ++k) picked.push_back(recordInt(arrayAt(indices, k)));
+            const rt::Dynamic loopFrom = get("loop_from");
+            // Looked up only for an entry that gives loop_from; the others need no frame count.
+            std::vector<int32_t> frames;
+            if (!loopFrom.isNull()) frames = sheetFrames(*this, prefix, picked);
+            const size_t start = loopStart(loopFrom, looped, frames.size(), sourceFile, n);
+            // When a name is listed twice, the earlier entry's tail must not follow the later one.
+            loopTails.erase(anim);
+            if (start > 0) {
+                frames.erase(frames.begin(), frames.begin() + start);
+                loopTails[anim] = LoopTail{std::move(frames), rate};
+            }
+            // With a tail to go on to, the animation itself plays once: update() moves on to the
+            // "-loop" one only when this one is finished.
+            const bool repeats = looped && start == 0;
             // A non-empty list picks single frames of the prefix; an empty or absent one plays
             // them all.
-            if (arraySize(indices) > 0) {
-                std::vector<int32_t> frames;
-                frames.reserve(arraySize(indices));
-                for (const rt::Dynamic& i : *indices.asArray()) frames.push_back(recordInt(i));
-                animation->addByIndices(anim, prefix, frames, "", rate, looped);
-            } else {
-                animation->addByPrefix(anim, prefix, rate, looped);
-            }
+            if (!picked.empty()) animation->addByIndices(anim, prefix, picked, "", rate, repeats);
+            else animation->addByPrefix(anim, prefix, rate, repeats);
             const rt::Dynamic offsets = get("offsets");
             // With fewer than two values nothing is stored, and playAnim() then draws the
             // animation at 0, 0.
             if (arraySize(offsets) >= 2)
                 addOffset(anim, recordNumber(arrayAt(offsets, 0)), recordNumber(arrayAt(offsets, 1)));
+        }
+        // Added after all entries, so a "-loop" animation the file lists itself is kept, wherever
+        // it stands in the list.
+        for (const auto& [anim, tail] : loopTails) {
+            const std::string loopName = anim + "-loop";
+            if (animation->exists(loopName)) continue;
+            animation->add(loopName, tail.frames, tail.rate, true);
+            // The same shift as the first part, or the sprite would jump between the two.
+            if (const rt::Dynamic* shift = animOffsets->find(anim); shift && arraySize(*shift) >= 2)
+                addOffset(loopName, recordNumber(arrayAt(*shift, 0)), recordNumber(arrayAt(*shift, 1)));
         }
     } else {
         quickAnimAdd("idle", "BF idle dance");
@@ -394,8 +466,9 @@
         if (currentAnimFinished()) {
             // Reused buffer: a finished idle stays finished for many frames.
             static std::string loop;
-            // A finished "idle" moves on to "idle-loop" if that exists. The buffer is shared by
-            // all characters, so updates must stay on one thread.
+            // A finished "idle" moves on to "idle-loop" if that exists, whether the file lists it
+            // or applyRecord() made it from the entry's loop_from. The buffer is shared by all
+            // characters, so updates must stay on one thread.
             loop.assign(currentAnimName()).append("-loop");
             if (animation->exists(loop)) playAnim(loop);
         }
